The package tests install a .deb's tree and upgrade it, but no test takes a package out again. Please cover removal from the stored manifest. An untouched package must leave the root empty. An edited configuration file and a file the package never shipped must survive, together with the directories that hold them. A package manager depends on this, and mistakes either litter the system or destroy an administrator's work.

The last check of the configuration file test looks at the manifest of an upgraded package, and ExpectManifestOf compares a manifest with a reference tree. Both concern a version that is in place afterwards. Taking a package out is a different use of InstallTransaction: nothing is staged, and everything happens through AddObsolete. Its contract is that Commit removes each entry of the given manifest that the transaction's own manifest does not list. With nothing added, that covers the whole installed package.

I put that transaction into a fixture helper, Remove, which calls AddObsolete and then Commit with Durability::Sync, and reports the error code and the failed path in the same form as the neighbouring code. Stretching Install to accept an empty source would be the alternative, but its tree and configuration file arguments would mean nothing for a removal. Calling AddRemoval for each entry is no substitute either, because it refuses directories and ignores whether a configuration file was edited. Both tests pass the manifest through StoredAndRead, since a real removal probably happens long after the installation and starts from the stored JSON.

The first test installs HelloV1, removes it and compares the scan of the root with an empty Tree. That is strict: a leftover directory, a forgotten link or a staging entry would each appear as a path that is not expected. HelloV1 probably also brings hard links and a set-user-ID file, so several names of one inode go in the same Commit. I rely on the documented check there, which compares the entry and its type, so a mode that changes when the first name is moved should not keep the second name in place.

The second test covers what must stay. It installs etc/hello.conf as a configuration file, overwrites it with "greeting = hello, administrator\n" and creates usr/share/hello/local, which no manifest lists. AddObsolete removes a configuration file only while it has the recorded hash, and a directory only when it is empty after the other removals. The scan after Remove must therefore hold exactly six paths: etc, etc/hello.conf, usr, usr/share, usr/share/hello and usr/share/hello/local. A directory such as usr/bin, where nothing local was written, must be gone. At present neither of these two inputs reaches a removal, so a Commit that deleted the edited file, or failed because usr/share/hello is not empty, would go unnoticed here.

I take the expected entries from a scan made just before the removal instead of writing their fields by hand. This way the comparison also pins down that mode, owner, content and file time of the survivors do not change. Reading them with at() means that a path missing before the removal fails the test, where operator[] would quietly supply an empty entry. Directory times change when children are removed, but Seen records times only for files and links, so they cannot disturb the comparison.

@@ -128,6 +128,16 @@
         EXPECT_TRUE(transaction.Commit(Durability::Sync))
             << Hex(QXCErrGet()) << " at " << transaction.GetFailedPath();
         return transaction.GetManifest();
+    }
+
+    // Removes the package of `installed` from the root: a transaction that adds nothing, so that
+    // every entry of `installed` is obsolete.
+    void Remove(const Manifest &installed)
+    {
+        InstallTransaction transaction(root);
+        EXPECT_TRUE(transaction.AddObsolete(installed)) << Hex(QXCErrGet());
+        EXPECT_TRUE(transaction.Commit(Durability::Sync))
+            << Hex(QXCErrGet()) << " at " << transaction.GetFailedPath();
     }
 
     // The manifest names exactly the entries of the reference, and each is in the root as listed.
@@ -341,4 +351,33 @@
     EXPECT_TRUE(upgraded.Find("etc/hello.conf")->config);
 }
 
+// ---- A removal ----
+
+TEST_F(DebInstall, RemovalLeavesNothingOfThePackage)
+{
+    const std::string deb = Build(HelloV1());
+    const Manifest installed = StoredAndRead(Install(Extract(deb, "unpacked"), nullptr));
+    Remove(installed);
+    ExpectSameTrees(Scan(root_), Tree());
+}
+
+// What the administrator edited or added stays as it was, with the directories above it.
+TEST_F(DebInstall, RemovalKeepsAnEditedConfigurationFileAndALocalFile)
+{
+    const std::string deb = Build(HelloV1());
+    const std::vector<std::string> conffiles = {"etc/hello.conf"};
+    const Manifest installed =
+        StoredAndRead(Install(Extract(deb, "unpacked"), nullptr, conffiles));
+    qrixtest::WriteFile(root_ + "/etc/hello.conf", "greeting = hello, administrator\n");
+    qrixtest::WriteFile(root_ + "/usr/share/hello/local", "not of the package\n");
+    const Tree before = Scan(root_);
+    Tree expected;
+    for (const char *path : {"etc", "etc/hello.conf", "usr", "usr/share", "usr/share/hello",
+                             "usr/share/hello/local"})
+        expected[path] = before.at(path);
+
+    Remove(installed);
+    ExpectSameTrees(Scan(root_), expected);
+}
+
 } // namespace
